The screens benchmark reports how many switches and repaints it manages per second, but not where the time goes. A switch deletes one screen, builds another, paints it and waits for the X server, and the single figure also blends switches to the main menu with switches to the credits. A slowdown therefore says little about its cause. Please report the average milliseconds per phase alongside the existing rates, for switches separately by destination screen, and for main menu repaints too. Every timed switch should start from the other screen, so that the per-screen figures are comparable.

`ScreenSwitch` alternates between two identifiers, calls `CGUIScreen::SwitchScreen`, then `rig.Paint()`, and ends with one custom counter, `switches`. `MainMenuRepaint` does the same kind of work without a switch and ends with `repaints`. Both counters are rates over all iterations, so all the detail inside an iteration is lost by the time the result is printed.

Two different things are blended in the switch figure. One is the destination: even iterations go to `GUIMainScreen` and odd ones to `GUICreditScreen`, and these screens probably differ a good deal in widgets and art. The other is the kind of work: `SwitchScreen` deletes and builds, while `Paint` handles events, repaints and synchronises with the X server.

A small example shows the problem. Suppose four switches run, where each one to the main menu takes 20 ms and each one to the credits takes 40 ms. The present benchmark shows an average of 30 ms per iteration. If the credits then become 10 ms slower, the average moves to 35 ms, and so it does if the main menu becomes 10 ms slower. The output is the same for two different regressions.

I want three phases, because three different parties cause them. Building covers `SwitchScreen`. Drawing covers `runWhileEvents` and `repaint`, which is where the program runs its paint handlers. Waiting covers the two `flush(true)` calls, which synchronise with the server. A slow layout load, a slow button painting and a slow server then each show up in a different number.

The split between drawing and waiting is not perfectly sharp. The toolkit's `repaint` may itself synchronise with the server before it collects the dirty windows, and that part would count as drawing. Separating it would mean reaching into the toolkit, which a benchmark should not do. The boundary between the calls in `Paint` is stable from run to run, and that is what a comparison needs.

The measuring itself is a small `LapTimer` on `std::chrono::steady_clock`, whose `Lap` returns the seconds since the previous lap. Laps suit this code because the phases follow one another directly, so no time falls between two measurements apart from the bookkeeping. A handful of clock reads per iteration is negligible next to building or painting a full window.

The other route would be one benchmark per direction, with `PauseTiming` and `ResumeTiming` around the untimed way back. That would separate the screens but not the phases, and it would double the switches needed for the same number of samples. It would also replace the existing `ScreenSwitch` result, which people may want to keep comparing with older runs. Additional counters on the existing benchmark leave its name and its `switches` counter in place.

The sums live in `PhaseTimes`, with `build`, `draw` and `wait` in seconds and the number of passes. `Paint` takes an optional pointer to it, defaulting to null, so the preparatory paints can still call `rig.Paint()` and record nothing. `Paint` also counts the pass, since every measured iteration goes through it exactly once. `ScreenSwitch` only has to add the build time for the screen it is heading to.

`Report` turns the sums into averages in milliseconds, the unit these benchmarks are meant to be read in. With the example above, the two switches to the credits have phase sums that total 0.080 s, and multiplying by 1000 / 2 gives phase averages that total 40 ms. The two to the main menu total 0.040 s and come out at 20 ms. A 10 ms regression in building the credits now raises `credits_build_ms` by 10 and leaves the `main_` counters alone.

The starting point matters once the figures are split by screen. At present the loop begins with the main menu whatever is currently shown. On the first call there is probably no old screen to delete, and after a call with an odd number of iterations the main menu is replaced by itself. In the average over both directions this is a small blur, but it would always land in the main menu's figures. I therefore show the credits before the loop, untimed and painted, just as `MainMenuRepaint` already prepares its own screen. This can shift the existing switch result slightly in short runs, because that first odd switch is no longer in it.

The number of iterations is the library's choice, so one of the two screens may have no sample. With a single iteration only the main menu is timed, and the credits have zero passes. `Report` returns early in that case instead of dividing by zero, and I prefer missing counters to zeros that could pass for a very fast screen. With five iterations the main menu has three passes and the credits two, and each average uses its own count.

In `MainMenuRepaint` no screen is built inside the loop, so `build` stays at 0 and `Report` leaves that counter out. The calls to `update` and `forceRefresh` belong to the cost of a repaint, so I add their time to `draw` rather than lose it. The counters there need no prefix, because only one screen is involved. The phases then account for practically the whole iteration in both benchmarks.

One point deserves care when reading the output. The phase times are wall-clock times, while the library's rate counters are by default computed from CPU time, and time spent waiting for the server is not CPU time of this process. The phases should therefore be compared with the elapsed time per iteration and not with the inverse of `switches`. Wall-clock time is the right basis here, because the benchmark is about how long the user waits.

The opening comment describes the counters, so it has to explain the new ones and the case where the credits counters are absent. For a check, I would run both benchmarks under a virtual display and confirm that the phases of `MainMenuRepaint` add up to roughly its elapsed time. For `ScreenSwitch` with an even iteration count, the mean of the two per-screen totals should do the same. A run limited to one iteration should show the `main_` counters and no `credits_` ones, and a run without `DISPLAY` should still stop with the existing error.

@@ -4,7 +4,14 @@
 // built from the layout file, its art loaded and the whole window painted),
 // and one full repaint of the main menu (the background and every button's
 // off-screen painting over the art behind it). Counters: switches and
-// repaints per second.
+// repaints per second, and where the time of one of them goes, in
+// milliseconds on average:
+//   build_ms  the old screen deleted and the new one built (switches only)
+//   draw_ms   the program's painting: events handled, windows painted
+//   wait_ms   the flushes, waiting until the X server has caught up
+// A switch reports them by the screen it leads to, as main_build_ms,
+// credits_build_ms and so on; a run of a single switch, which leads to the
+// main menu, has none for the credits.
 //
 // It reads the screens' test media (tests/frontend/screens/data, found from
 // the build folder, or VELTARO_SCREENS_MEDIA) and needs an X server: run it
@@ -14,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +44,40 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   return (exe.parent_path().parent_path().parent_path() / "tests/frontend/screens/data").string();
 }
+
+// A clock read in laps: each Lap answers the seconds since the one before
+// (the first: since the timer was made).
+class LapTimer {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+};
+
+// The time spent in each phase, in seconds summed over the passes.
+struct PhaseTimes {
+  double build = 0;  // stays 0 where no screen is built
+  double draw = 0;
+  double wait = 0;
+  int passes = 0;
+
+  // Sets the counters, each name after the prefix, to the averages of one
+  // pass in milliseconds; sets none when there was no pass.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (passes == 0) return;
+    const double scale = 1000.0 / passes;
+    if (build > 0) state.counters[prefix + "build_ms"] = benchmark::Counter(build * scale);
+    state.counters[prefix + "draw_ms"] = benchmark::Counter(draw * scale);
+    state.counters[prefix + "wait_ms"] = benchmark::Counter(wait * scale);
+  }
+};
 
 // The application, its main window and the screen manager on the media,
 // made once for the run.
@@ -89,11 +131,21 @@
     }
   }
 
-  void Paint() {
+  // Paints all that is due and waits until the server has done it. The
+  // times, when given, get the pass and its drawing and waiting added.
+  void Paint(PhaseTimes* times = nullptr) {
+    LapTimer timer;
     app->flush(true);
+    const double before = timer.Lap();
     app->runWhileEvents();
     app->repaint();
+    const double drawn = timer.Lap();
     app->flush(true);
+    const double after = timer.Lap();
+    if (!times) return;
+    times->draw += drawn;
+    times->wait += before + after;
+    times->passes++;
   }
 };
 
@@ -108,13 +160,28 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  const int32_t ids[2] = {SM_StrToID("GUIMainScreen"), SM_StrToID("GUICreditScreen")};
+  // The two screens shown in turn, each with the times of the switches to it.
+  struct Target {
+    int32_t id;
+    const char* prefix;
+    PhaseTimes times;
+  };
+  Target targets[2] = {{SM_StrToID("GUIMainScreen"), "main_", {}},
+                       {SM_StrToID("GUICreditScreen"), "credits_", {}}};
+  // The credits first, untimed: every timed switch then leaves the other
+  // screen.
+  CGUIScreen::SwitchScreen(targets[1].id, nullptr, true);
+  rig.Paint();
   int next = 0;
   for (auto _ : state) {
-    CGUIScreen::SwitchScreen(ids[next], nullptr, true);
-    rig.Paint();
+    Target& target = targets[next];
+    LapTimer timer;
+    CGUIScreen::SwitchScreen(target.id, nullptr, true);
+    target.times.build += timer.Lap();
+    rig.Paint(&target.times);
     next ^= 1;
   }
+  for (const Target& target : targets) target.times.Report(state, target.prefix);
   state.counters["switches"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -126,11 +193,15 @@
   }
   CGUIScreen::SwitchScreen(SM_StrToID("GUIMainScreen"), nullptr, true);
   rig.Paint();
+  PhaseTimes times;
   for (auto _ : state) {
+    LapTimer timer;
     CGUIScreen::GetCurrentScreen()->update();
     CGUIScreen::GetCurrentScreen()->forceRefresh();
-    rig.Paint();
-  }
+    times.draw += timer.Lap();
+    rig.Paint(&times);
+  }
+  times.Report(state, "");
   state.counters["repaints"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
